Reading a register answer mixes the rules with their wording. The opening words of the two failure texts, "Unrecognised answer from" and "Unrecognised item card from", are spelled out again at every refusal, and the reason "a page that leaves at once" is written twice. Other code tells failures apart by these texts, so one slip would misfile an answer. The rules for whose card it is, and for when "not found" is the register's own word, are buried in the same branches. Please restructure this so that each wording and each of these two rules stands once, with every result and error text unchanged.

readRegisterAnswer and refusedDelivery build every refusal by concatenating a full sentence in place. Four refusals begin with "Unrecognised answer from " and three with "Unrecognised item card from ". Each one then repeats the same frame around a short reason: the value of `from`, a space and the reason in parentheses. The `failure` helper only stores the finished string in `error`, so nothing keeps those seven sentences in step with each other.

That matters more than ordinary duplication, because the text is part of the contract. The program has errorSaysAnswerUnread, which takes only an error string and separates an answer that came but could not be read from a failure to reach the register. It probably matches on these opening words, though I still have to check exactly what it looks for. A typo in one of the seven strings would compile, would look fine to an operator, and could put that one failure in the wrong group.

The second awkwardness is that two real decisions are hidden among the strings. One is whether a parsed card belongs to the searched item, which depends on `cardShowsAnotherNumber` and `cardStatesItemNotFound`. The other is whether an answer without a card is the register's own "not found", which depends on `itemNotFound`, `wholePage` and the search for a NUL byte. Each carries a comment of about three lines inside the function body, so the order of the checks is hard to follow.

I therefore add two small wrappers over `failure`, one for an unrecognised answer and one for an unrecognised card. Each takes `from` and the bare reason and supplies the rest of the sentence. The reason "a page that leaves at once" becomes a constant, because a refresh found in the page and a Refresh header are meant to read the same to the operator. The other reasons are each used once, so they stay as literals at the place that decides on them.

The two decisions become functions in the anonymous namespace, and their comments move with them. The card rule returns the reason as a `const char*`, or `nullptr` when the card counts. A bool would not be enough, since the caller needs to know which of the two reasons applies. An enum with a table of texts would also work, but it would put a second mapping between the rule and its words for only two cases. The "not found" rule has a single outcome, so a bool fits there.

The order of the checks has to survive exactly. Leaving at once still comes before anything about the card, and another number still wins over a "not found" message when both flags are set. A result whose error is not `kNoCardError` is still returned as the parser made it. `describesAnItem` is still asked before the "not found" rule, so a card whose name and badge are missing cannot be reported as an unknown item. The NUL search still runs only when the first two conditions of its rule hold.

Take `from` as "site.test" and a card with `cardShowsAnotherNumber` set. The present lines give "Unrecognised item card from site.test (another number)". Under the new lines the card rule returns "another number" and the wrapper produces the same string. For a delivery with `bodyEndShown` false, both forms give "Unrecognised answer from site.test (not shown to be whole)", and the headers are not looked at in either case.

I considered passing the opening words to one shared function as an argument, but then every call would again have to choose the right string, which is the slip I want to rule out. I also leave the signatures of readRegisterAnswer and refusedDelivery alone. Both direct_query.cpp and proxy_query.cpp call them with their own host or proxy name, and neither needs to know about this. The new helpers take `from` by reference and the reason as a plain C string, so they add no lifetime concerns: all the reasons are string literals.

Since nothing observable should move, the tests should compare whole strings and not prefixes. One case per reason is enough to pin the seven texts, with the two leaving cases checked against the same reason. I would also want a card with both flags set, to hold the order of the card rule, and a "not found" fragment with a NUL byte after it, which must come back with `notInRegister` false and "(no item card)". The same fragment without the NUL byte must still set `notInRegister`.

@@ -31,6 +31,37 @@
     return failed;
 }
 
+// The reason given for a page that sends a browser elsewhere, by its own text or by a header.
+constexpr const char* kLeavesAtOnce = "a page that leaves at once";
+
+// The failure of an answer that cannot be read as the register's word, and that of an item card that
+// cannot be read as the searched item's. Such failures are told from the others by their text
+// (errorSaysAnswerUnread), so its fixed words stand here and nowhere else in this file.
+LookupResult unrecognisedAnswer(const std::string& from, const char* why) {
+    return failure("Unrecognised answer from " + from + " (" + why + ")");
+}
+
+LookupResult unrecognisedCard(const std::string& from, const char* why) {
+    return failure("Unrecognised item card from " + from + " (" + why + ")");
+}
+
+// Why a card does not count as the searched item's, or nullptr when it does. One that shows another
+// item's number is that item's, and one beside this item's "not found" says two things, neither of
+// them for certain (text that only has a field's shape, a hint where the name stands, makes no card
+// either).
+const char* whyNotThisItemsCard(const AnswerText& said) {
+    if (said.cardShowsAnotherNumber) return "another number";
+    if (said.cardStatesItemNotFound) return "beside a message that the item is unknown";
+    return nullptr;
+}
+
+// Whether a "not found" is the register's own. The search form answers with a fragment of its page,
+// as text: a whole page is some other site's (a login wall, an error page), and a NUL byte is no HTML
+// at all (whatever follows it would be unseen by the parser, which reads up to the first one).
+bool isRegistersNotFound(const std::string& answer, const AnswerText& said) {
+    return said.itemNotFound && !said.wholePage && answer.find('\0') == std::string::npos;
+}
+
 }  // namespace
 
 LookupResult readRegisterAnswer(const std::string& answer, const std::string& searched, const std::string& from) {
@@ -38,37 +69,28 @@
     said.searched = searched;
     LookupResult r = parseLookupHtml(answer, ParseLimits{}, nullptr, &said);
     // A page that leaves at once is never what the operator would read, whatever it holds.
-    if (said.leavesAtOnce) return failure("Unrecognised answer from " + from + " (a page that leaves at once)");
+    if (said.leavesAtOnce) return unrecognisedAnswer(from, kLeavesAtOnce);
     if (r.ok) {
-        // A card counts only as this item's: one that shows another item's number is that item's, and
-        // one beside this item's "not found" says two things, neither of them for certain (text that
-        // only has a field's shape, a hint where the name stands, makes no card either).
-        if (said.cardShowsAnotherNumber) return failure("Unrecognised item card from " + from + " (another number)");
-        if (said.cardStatesItemNotFound)
-            return failure("Unrecognised item card from " + from + " (beside a message that the item is unknown)");
+        if (const char* why = whyNotThisItemsCard(said)) return unrecognisedCard(from, why);
         return r;
     }
     if (r.error != kNoCardError) return r;
     // A card whose name and badge we could not find is still some item's card: reading it as "not in
     // the register" would accuse a registered item.
-    if (describesAnItem(r)) return failure("Unrecognised item card from " + from + " (no item name or status)");
-    // The search form answers with a fragment of its page, as text: a whole page is some other site's
-    // (a login wall, an error page), and a NUL byte is no HTML at all (whatever follows it would be
-    // unseen by the parser, which reads up to the first one).
-    if (said.itemNotFound && !said.wholePage && answer.find('\0') == std::string::npos) {
+    if (describesAnItem(r)) return unrecognisedCard(from, "no item name or status");
+    if (isRegistersNotFound(answer, said)) {
         r.notInRegister = true;
         return r;
     }
     // Anything else without a card (a maintenance notice, a gateway's error, a site's own "page not
     // found") says nothing about the item, and its text must not read as the register's "not found".
-    return failure("Unrecognised answer from " + from + " (no item card)");
+    return unrecognisedAnswer(from, "no item card");
 }
 
 std::optional<LookupResult> refusedDelivery(const AnswerDelivery& delivery, const std::string& from) {
-    if (!delivery.bodyEndShown) return failure("Unrecognised answer from " + from + " (not shown to be whole)");
+    if (!delivery.bodyEndShown) return unrecognisedAnswer(from, "not shown to be whole");
     for (const auto& header : delivery.headers) {
-        if (equalsAsciiCaseless(header.first, "refresh"))
-            return failure("Unrecognised answer from " + from + " (a page that leaves at once)");
+        if (equalsAsciiCaseless(header.first, "refresh")) return unrecognisedAnswer(from, kLeavesAtOnce);
     }
     return std::nullopt;
 }
